The burning tests leave several rules of an enemy's fire unchecked. Nothing covers who gets the kill when a burning weapon wounds or kills first, flames on more than one burn target, enemies burning side by side at different rates and lifetimes, or lighting an enemy again once its fire is out. The moment of death by fire, the health left after a repeated start, and the health kept by a target that must not catch fire are not checked either. Please cover these cases without weakening the present checks, so that a regression in them fails a test.

The weakness here is one of coverage, not of wrong behaviour. `MakeBurnable` hangs a single `Torso` mesh under the chest and sets `BurnTargets` to that one object, so the enemies it builds have exactly one thing for flames to wrap. `Flames()` returns each `MeshFireEffect` in the scene without saying which enemy it belongs to. With those two helpers a test can hardly say anything about two targets or two fires, and that is where state shared by mistake would show.

The death by fire is checked for its cause, for the `kills` list and for an empty `weaponKills`. In that test the fire is the only thing that ever touches the enemy. The more interesting case is a weapon that takes part of the health and lights the fire that finishes the job. If the code remembered the weapon as the cause from the wounding hit, the present checks would still pass, because no shot is fired there.

I therefore add a case in which a burning weapon takes 30 of 100 health and the fire runs at 100 per second. The remaining 70 health last about 0.7 seconds, so the enemy is dead after 0.9 seconds, whereas an unwounded one would still be alive. The cause must be the enemy itself, `kills` must hold it once, and `weaponKills` must stay empty.

The opposite case belongs next to it. A `FireDamage` of 0 kills outright, and the body still catches fire. There the cause must be the weapon, and both lists must hold the enemy exactly once. I let the fire run for 1.1 seconds afterwards, because at 100 per second that is long enough to take the full 100 health a second time. A fire that counted the corpse as a fresh kill would then leave two entries in `kills`.

The moment of death can also be pinned more tightly. At present the test only knows that the enemy is dead after the further 0.6 seconds. `DeadTime()` and `BurnStartTime()` are both documented as real time, so their difference should be close to 1 second for 100 health at 100 per second. A tolerance of 0.05 seconds is three frames at 60 frames a second, which allows for damage arriving in whole frames.

For the flames, I move the creation of the mesh into a helper that takes the enemy and the path of a part. `MakeBurnable` calls it for the chest, so an enemy built by it still has one target there, and a test can add a second one on the forearm. The alternative is a further parameter on `MakeBurnable`, but that function already takes six, and only one test needs two targets.

With two targets I expect two effects, and each target must be wrapped by exactly one of them. I count the matches per target instead of comparing `flames[0]` and `flames[1]` with the targets by index, because the order in which a scene search finds objects is no part of the rule. If both effects wrapped the chest, the size check alone would pass with 2, but the count would be 2 for the chest and 0 for the forearm, and both of those fail.

The same test also checks the health after the fire. An enemy with 1000 health that burns for one second at 100 per second should end near 900, however many targets it has. If the damage were applied once per effect, the result would be near 800, far outside the tolerance of 5.

Several enemies need a way to tell their flames apart. The effects hang directly below the enemy's transform, so a small filter on `transform().parent()` gives the flames of one enemy. I prefer this to comparing totals from `Flames()`, since a total of 2 would also be reached if one enemy carried both effects and the other carried none.

In that scenario one enemy burns for 0.5 seconds at 100 per second, a second for 2 seconds at 200 per second, and a third is never lit. After about one second the first should be out with about 950 of 1000 health, the second still burning with about 800, and the third untouched at 1000. If the last fire started set the lifetime for everyone, the first enemy would still be burning at this point. The tolerance for the second enemy is 10, which equals the same 0.05 seconds at its doubled rate.

The test for a repeated start compares the start time, counts the flames and sees the fire end on time, but it never looks at the health. If the second call kept the start time and yet doubled the damage from 0.5 seconds on, the enemy would lose 15 health instead of 10 and end near 985, and today that passes. A check for 990 with a tolerance of 1 catches it.

The repeated start also raises the complementary question, whether a fire that has gone out can be lit again. The comment on `StartBurning` says that the call is ignored while the enemy burns, and `BurnStartTime` is described as the time the fire last started, so a new fire should be possible. I check that the start time moves on, that one effect appears, and that the second fire costs another 50 health and then ends. A flag left set after the first fire would fail this at once.

The case of the weapon that is not burning reads two flags straight after the shot, and its enemy would burn at only 1 health per second. I raise that rate to 100, let half a second pass and require the health to equal what the shot left. With the old rate even a real fire would take just 0.5 health in that time, whereas now it would take about 50. The two flag checks stay as they are. A hostage that a burning weapon only wounds gets the same treatment, because there the weapon does burn and only the rule about live hostages keeps the fire away.

I compare with the health read after the shot instead of writing 70, because these two cases are about the fire and not about how a chest hit is weighed. I also leave out what happens when fever is switched in the middle of a fire, since I would first have to check how the damage reads the switch. Each check rests on a documented rule of the enemy or on something the suite already relies on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Burning: a burning weapon sets what it hits on fire, the fire takes health in fever mode and
 // kills with the enemy itself as the cause, its flames wrap the burn targets, and it ends after
-// its lifetime.
+// its lifetime. Each enemy has a fire of its own, and one that has gone out can be lit again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Clock.h"
 #include "engine/render/MeshRenderer.h"
@@ -63,10 +65,7 @@
         enemy->BurnDamangePerSecond = damagePerSecond;
         enemy->BurnLifetime = lifetime;
         enemy->BurnFXTemplate = runtime->GetResources().LoadPrefab("Effects/Fire");
-        Engine::GameObject* torso = scene->CreateGameObject("Torso");
-        torso->AddComponent<Engine::MeshRenderer>()->Primitive = Engine::PrimitiveType::Cube;
-        torso->SetParent(Part(enemy, "Ragdoll/Pelvis/Spine/Chest"), false);
-        enemy->BurnTargets = {torso};
+        AddBurnTarget(enemy, "Ragdoll/Pelvis/Spine/Chest");
         // Replaces the health the enemy took on waking, so figures such as 1000 become the full
         // health it burns down from.
         SetHealth(enemy, health);
@@ -82,7 +81,21 @@
         enemy->ResetHealth();
         Classes::Impl::Gameplay::EnemyHealthManager::ResetInstance();
     }
+    /// Hangs a cube mesh on the named part and adds it to the objects the enemy's flames wrap.
+    void AddBurnTarget(Enemy* enemy, const std::string& partPath) {
+        Engine::GameObject* mesh = scene->CreateGameObject("BurnMesh");
+        mesh->AddComponent<Engine::MeshRenderer>()->Primitive = Engine::PrimitiveType::Cube;
+        mesh->SetParent(Part(enemy, partPath), false);
+        enemy->BurnTargets.push_back(mesh);
+    }
     std::vector<MeshFireEffect*> Flames() const { return Engine::FindObjectsOfType<MeshFireEffect>(); }
+    /// The flames that hang below `enemy`, without those of other enemies.
+    std::vector<MeshFireEffect*> FlamesOf(const Enemy* enemy) const {
+        std::vector<MeshFireEffect*> own;
+        for (MeshFireEffect* flame : Flames())
+            if (flame->transform().parent() == &enemy->transform()) own.push_back(flame);
+        return own;
+    }
 
     ABTestFever* fever = nullptr;
     std::vector<Enemy*> weaponKills;
@@ -101,10 +114,42 @@
     StepSeconds(0.6f);
     ASSERT_TRUE(enemy->IsDead());
     EXPECT_EQ(enemy->HitSource(), enemy);
+    // 100 health at 100 per second last one second. The tolerance is three frames.
+    EXPECT_NEAR(enemy->DeadTime() - enemy->BurnStartTime(), 1, 0.05);
     // The death still raises the general kill event. Only the weapon's own announcement is
     // missing.
     EXPECT_EQ(kills, std::vector<Enemy*>{enemy});
     EXPECT_TRUE(weaponKills.empty());
+}
+
+// The shot takes 30 of 100 health and lights the fire that takes the rest. At 0.9 seconds an
+// unwounded enemy would still be alive, so the shot did count, yet the death is the fire's.
+TEST_F(EnemyBurningTest, AnEnemyWoundedByABurningWeaponStillDiesOfTheFire) {
+    weapon->BurnFXMinHeadshots = 0;  // burning from the first shot on
+    weapon->FireDamage = 30;
+    Enemy* enemy = MakeBurnable("e", 0, 100, 100, 5);
+    Shoot({ChestHit(enemy, 5)});
+    ASSERT_FALSE(enemy->IsDead());
+    StepSeconds(0.9f);
+    ASSERT_TRUE(enemy->IsDead());
+    EXPECT_EQ(enemy->HitSource(), enemy);
+    EXPECT_EQ(kills, std::vector<Enemy*>{enemy});
+    EXPECT_TRUE(weaponKills.empty());
+}
+
+// The other way round, the shot kills and the fire only burns the body.
+TEST_F(EnemyBurningTest, AnEnemyKilledByABurningWeaponCountsOnceAndForTheWeapon) {
+    weapon->BurnFXMinHeadshots = 0;  // burning from the first shot on
+    weapon->FireDamage = 0;          // kills outright
+    Enemy* enemy = MakeBurnable("e", 0, 100, 100, 5);
+    Shoot({ChestHit(enemy, 5)});
+    ASSERT_TRUE(enemy->IsDead());
+    EXPECT_TRUE(enemy->IsBurning());
+    EXPECT_EQ(enemy->HitSource(), weapon);
+    // Long enough for the fire to take the full health a second time.
+    StepSeconds(1.1f);
+    EXPECT_EQ(kills, std::vector<Enemy*>{enemy});
+    EXPECT_EQ(weaponKills, std::vector<Enemy*>{enemy});
 }
 
 // Fever gates the damage and the flames, not the burning state, so IsBurning stays true. With
@@ -160,6 +205,49 @@
     EXPECT_FLOAT_EQ(enemy->CurrentHealth(), afterFire);
 }
 
+// An effect has one target, so a second burn target needs a second effect. The damage belongs to
+// the fire and not to its effects: one second at 100 per second still costs 100 of 1000.
+TEST_F(EnemyBurningTest, EveryBurnTargetGetsFlamesOfItsOwn) {
+    Enemy* enemy = MakeBurnable("e", 0, 1000, 100, 1);
+    AddBurnTarget(enemy, ForearmPath);
+    enemy->StartBurning();
+    Step();
+    const std::vector<MeshFireEffect*> flames = FlamesOf(enemy);
+    ASSERT_EQ(flames.size(), 2u);
+    // Counted per target, because the order in which the effects are found means nothing.
+    for (const auto& target : enemy->BurnTargets) {
+        EXPECT_EQ(std::count_if(flames.begin(), flames.end(),
+                                [&](MeshFireEffect* flame) { return flame->Target() == target.Get(); }),
+                  1);
+    }
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Flames().empty());
+    EXPECT_NEAR(enemy->CurrentHealth(), 900, 5);
+}
+
+// Two fires start together with different rates and lifetimes, next to an enemy nobody lit.
+TEST_F(EnemyBurningTest, EachEnemyBurnsAtItsOwnRateForItsOwnLifetime) {
+    Enemy* brief = MakeBurnable("brief", 0, 1000, 100, 0.5f);
+    Enemy* lasting = MakeBurnable("lasting", 3, 1000, 200, 2);
+    Enemy* bystander = MakeBurnable("bystander", 6, 1000, 100, 2);
+    brief->StartBurning();
+    lasting->StartBurning();
+    Step();
+    EXPECT_EQ(FlamesOf(brief).size(), 1u);
+    EXPECT_EQ(FlamesOf(lasting).size(), 1u);
+
+    StepSeconds(1);
+    EXPECT_FALSE(brief->IsBurning());
+    EXPECT_TRUE(FlamesOf(brief).empty());
+    EXPECT_NEAR(brief->CurrentHealth(), 950, 5);
+    EXPECT_TRUE(lasting->IsBurning());
+    EXPECT_EQ(FlamesOf(lasting).size(), 1u);
+    EXPECT_NEAR(lasting->CurrentHealth(), 800, 10);
+    EXPECT_FALSE(bystander->IsBurning());
+    EXPECT_TRUE(FlamesOf(bystander).empty());
+    EXPECT_FLOAT_EQ(bystander->CurrentHealth(), 1000);
+}
+
 // The second start comes at 0.5 seconds. The check at 1.1 seconds lies past the first fire's end
 // at 1.0 but before 1.5, where a restarted fire would end, so it tells the two apart.
 TEST_F(EnemyBurningTest, StartingAgainWhileBurningChangesNothing) {
@@ -170,9 +258,33 @@
     enemy->StartBurning();
     EXPECT_FLOAT_EQ(enemy->BurnStartTime(), started);
     EXPECT_EQ(Flames().size(), 1u);
-    // The first fire's end still holds.
+    // The first fire's end still holds, and the enemy has lost one second at 10 per second out of
+    // 1000 health, with nothing on top for the second start.
     StepSeconds(0.6f);
     EXPECT_FALSE(enemy->IsBurning());
+    EXPECT_NEAR(enemy->CurrentHealth(), 990, 1);
+}
+
+// A start is ignored only while the enemy burns. Each of the two fires lasts 0.5 seconds and costs
+// about 50 health.
+TEST_F(EnemyBurningTest, AnEnemyWhoseFireHasEndedCanBeSetOnFireAgain) {
+    Enemy* enemy = MakeBurnable("e", 0, 1000, 100, 0.5f);
+    enemy->StartBurning();
+    const float firstStart = enemy->BurnStartTime();
+    StepSeconds(0.7f);
+    ASSERT_FALSE(enemy->IsBurning());
+    const float betweenFires = enemy->CurrentHealth();
+    EXPECT_NEAR(betweenFires, 950, 5);
+
+    enemy->StartBurning();
+    EXPECT_TRUE(enemy->IsBurning());
+    EXPECT_GT(enemy->BurnStartTime(), firstStart + 0.5f);
+    Step();
+    EXPECT_EQ(FlamesOf(enemy).size(), 1u);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(enemy->IsBurning());
+    EXPECT_TRUE(Flames().empty());
+    EXPECT_NEAR(enemy->CurrentHealth(), betweenFires - 50, 5);
 }
 
 // A damage of 0 kills outright, so each pair of rows differs only in whether the target survives
@@ -208,10 +320,29 @@
 // burn.
 TEST_F(EnemyBurningTest, ANonBurningWeaponSetsNothingOnFire) {
     weapon->FireDamage = 30;
-    Enemy* enemy = MakeBurnable("e", 0, 100, 1, 5);
+    Enemy* enemy = MakeBurnable("e", 0, 100, 100, 5);
     Shoot({ChestHit(enemy, 5)});
     EXPECT_FALSE(weapon->IsBurning());
     EXPECT_FALSE(enemy->IsBurning());
+    // A fire would take about 50 health in this half second.
+    const float wounded = enemy->CurrentHealth();
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), wounded);
+}
+
+// Here the weapon does burn, and only the rule for live hostages keeps the fire away.
+TEST_F(EnemyBurningTest, AHostageWoundedByABurningWeaponLosesOnlyWhatTheShotTook) {
+    weapon->BurnFXMinHeadshots = 0;  // burning from the first shot on
+    weapon->FireDamage = 30;
+    Enemy* hostage = MakeBurnable("h", 0, 100, 100, 5, true);
+    Shoot({ChestHit(hostage, 5)});
+    ASSERT_TRUE(weapon->IsBurning());
+    ASSERT_FALSE(hostage->IsDead());
+    const float wounded = hostage->CurrentHealth();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(hostage->IsBurning());
+    EXPECT_TRUE(FlamesOf(hostage).empty());
+    EXPECT_FLOAT_EQ(hostage->CurrentHealth(), wounded);
 }
 
 // The match is exact and case-sensitive: "ON" leaves fever off just as "off" does.
